When CX_SCREENSHOT_DIR is set, the page spacing tests save PNG pictures, but a picture alone does not tell how far apart two symbols stand. The numbers appear only when a check fails, and then only for the offending pair. Save a text file of the same name beside each picture. It should list the placed symbols with their kind, ink extent, staff row and gap to the symbol before them on that row, followed by the pairs that stand too close. Cover this with a test. Without the variable, these pictures and listings stay off, and failure messages keep their wording.

Today savePicture does one thing: if CX_SCREENSHOT_DIR is set, it settles the event loop, grabs the window and saves a PNG under the given name. The person who opens that PNG wants to judge spacing, and the rules being judged are numeric. The clearance in the overlap check is 3 page units beside a signature and 1 otherwise. At ordinary zoom nobody can tell a gap of 0.8 from a gap of 1.2 by looking at pixels.

The numbers exist already, but they come out only on failure. overlaps() builds a message with the kind and the left and right ink of both symbols when a pair fails the clearance condition, and says nothing about pairs that pass. A layout that drifts from a gap of 9 units to a gap of 1.1 therefore stays silent, and the picture does not make the drift measurable either. That is the gap I want to close.

The simplest form is a text file next to the picture with the same base name. I considered drawing the ink boxes onto the grabbed pixmap instead. That needs a mapping from page units to view pixels and then to window pixels, it covers the glyphs that the picture is meant to show, and it still yields no numbers. Text can also be compared between two runs with ordinary tools.

The listing has one line per symbol for which takesPlace() holds, because those are the symbols the spacing check walks. Each line gives the kind, the ink extent from inkOf() and the staff row. When the previous placed symbol is on the same row and staff, the line also gives the gap, which is the left ink of this symbol minus the right ink of the previous one. The first symbol has no predecessor, so its line carries no gap at all rather than a zero that would look like a collision.

A negative gap is not necessarily an error. The existing condition skips a pair when both symbols have a voice and the voices differ, since they may share a column. If the listing flagged every small gap by itself, it would contradict the check. I therefore print the plain gap and let overlaps() decide what counts as too close. Its count and its messages follow the symbol lines, so the rule still lives in one place.

Both outputs need the phrase with the kind and the extent, so I put it in a small helper, inkText(), and have overlaps() use it as well. The wording has to come out identical. The current message reads "kind", the number, "at", left, two dots, right, then "and kind" with the same for the second symbol, then "on row". Joining two inkText() results with " and " and adding the row gives exactly that string, with the same std::to_string formatting.

Take two chords of one voice on row 0, the first inking 100 to 112 and the second 115 to 127. The clearance is 1, and 112 + 1 is not greater than 115, so overlaps() reports nothing and today the picture is all that is saved. With the listing, the second chord's line reads "kind 4 at 115.000000..127.000000 on row 0, gap 3.000000", and the summary line says "too close: 0".

If the second chord starts at 112.5 and ends at 124.5 instead, 113 is greater than 112.5 and the other half of the condition holds too. overlaps() then returns "kind 4 at 100.000000..112.000000 and kind 4 at 112.500000..124.500000 on row 0", both before and after this change. The listing shows a gap of 0.500000 on the second chord's line, and the summary becomes "too close: 1" with that same message beneath it.

Order matters when saving. The listing should describe what the picture shows, so I collect the places after settle() and after the grab, because the grab paints the window once more and painting probably refreshes the drawn symbol table. savePicture also has to sit below overlaps() and joined(), since it now depends on them through the saving code. Moving it is cleaner than leaving forward declarations near the top.

I also separate the folder from the environment variable. savePicture keeps its signature and its early way out when CX_SCREENSHOT_DIR is unset, so its callers stay as they are and a normal run still does not settle or write for them. The actual saving takes a folder, which lets a test write into its own temporary directory without changing the process environment. A folder that does not exist is treated as before: the PNG save fails quietly, and so does the text stream.

The new test opens the two-staff score, saves into the fixture's temporary folder and reads the text back. It should pin that both files are there and that the text equals the current symbol lines followed by "too close: 0". The zero relies on this score being free of collisions as opened, which the transposition case probably relies on too. Nothing processes events between writing the file and computing the expected text, so both read the same table.

Comparing the file with placeLines() alone would also pass for an empty page, so the test needs a few checks on the content. At least one chord line must be present, the first line must have no gap, and some later line must have one. I avoid exact coordinates, because they depend on the layout and the music font and would make the test brittle for no benefit. The comment at the head of the tests mentions only pictures, so it has to mention the listing too, and the stream reading and writing call for <fstream> and <iterator>.

@@ -3,9 +3,13 @@
 // the hidden signatures of a pickup stand clear of the first notes, a note
 // put in with the keypad just before a rest clears it, a beamed group's stems
 // point one way, and a group with one stem flipped with X is drawn with its
-// stems both ways. Pictures go to $CX_SCREENSHOT_DIR when it is set.
+// stems both ways. Pictures go to $CX_SCREENSHOT_DIR when it is set, each
+// with a text file of the same name that lists where the symbols stand and
+// how far apart.
 #include <QImage>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/render_under_test.h"
 #include "render/glyph_extents.h"
@@ -18,13 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-void savePicture(ScoreWindow& window, const std::string& name) {
-    const char* folder = std::getenv("CX_SCREENSHOT_DIR");
-    if (!folder) return;
-    settle();
-    window.grab().save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
-}
 
 // A symbol with a place of its own on its staff row.
 bool takesPlace(int i) {
@@ -68,6 +65,13 @@
     return {left, right};
 }
 
+// A symbol's kind and the left and right of its ink, in words.
+std::string inkText(int i) {
+    const auto [left, right] = inkOf(i);
+    return "kind " + std::to_string(int(recordKind(drawnSymbolRecord(renderUnderTest(), i)))) + " at " +
+           std::to_string(left) + ".." + std::to_string(right);
+}
+
 // The pairs of neighbouring symbols of a staff row whose ink overlaps or
 // comes closer than a unit, or than half a staff space beside a clef, key or
 // time signature; notes and rests of different voices may share a column.
@@ -89,10 +93,7 @@
             const auto [bl, br] = inkOf(i);
             const double clearance = isSignature(a) || isSignature(b) ? 3 : 1;
             if ((va < 0 || vb < 0 || va == vb) && ar + clearance > bl && br + clearance > al)
-                found.push_back("kind " + std::to_string(int(recordKind(a))) + " at " + std::to_string(al) + ".." +
-                                std::to_string(ar) + " and kind " + std::to_string(int(recordKind(b))) + " at " +
-                                std::to_string(bl) + ".." + std::to_string(br) + " on row " +
-                                std::to_string(drawn(i).row));
+                found.push_back(inkText(previous) + " and " + inkText(i) + " on row " + std::to_string(drawn(i).row));
         }
         previous = i;
     }
@@ -103,6 +104,37 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// A line for each symbol with a place, in table order: its kind and ink, its
+// staff row and the gap to the one before it on that row (negative where its
+// ink begins before the other's ends, as notes of two voices may).
+std::vector<std::string> placeLines() {
+    std::vector<std::string> lines;
+    int previous = -1;
+    for (int i = 0; i < renderUnderTest().drawnSymbols.count; ++i) {
+        if (!takesPlace(i)) continue;
+        std::string line = inkText(i) + " on row " + std::to_string(drawn(i).row);
+        if (previous >= 0 && drawn(previous).row == drawn(i).row && drawn(previous).staff == drawn(i).staff)
+            line += ", gap " + std::to_string(inkOf(i).first - inkOf(previous).second);
+        lines.push_back(line);
+        previous = i;
+    }
+    return lines;
+}
+
+// The window's picture as <name>.png in the folder, and beside it <name>.txt
+// with the places of its symbols and the pairs that stand too close.
+void savePictureTo(const fs::path& folder, ScoreWindow& window, const std::string& name) {
+    settle();
+    window.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+    const std::vector<std::string> close = overlaps();
+    std::ofstream listing(folder / (name + ".txt"));
+    listing << joined(placeLines()) << "too close: " << close.size() << "\n" << joined(close);
+}
+
+void savePicture(ScoreWindow& window, const std::string& name) {
+    if (const char* folder = std::getenv("CX_SCREENSHOT_DIR")) savePictureTo(folder, window, name);
 }
 
 // The x of each barline of a staff row, left to right.
@@ -288,5 +320,27 @@
     });
 }
 
+TEST_F(PageSpacing, APictureIsSavedWithAListingOfWhereItsSymbolsStand) {
+    const fs::path path = writeTwoStaffScore(kGeneratedMelody, "listed.opt");
+    runProgram([&](MainFrame& frame) {
+        ScoreWindow* window = openScore(path);
+        ASSERT_NE(window, nullptr);
+        frame.activateWindow();
+        settle();
+        savePictureTo(docs.path(), *window, "listed");
+        EXPECT_TRUE(fs::exists(docs.path() / "listed.png"));
+        std::ifstream in(docs.path() / "listed.txt");
+        const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::string> lines = placeLines();
+        EXPECT_EQ(listing, joined(lines) + "too close: 0\n");
+        // The notes are in it; the first symbol has none before it to give a
+        // gap to, later ones have.
+        EXPECT_NE(listing.find("kind 4 at "), std::string::npos);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().find(", gap "), std::string::npos);
+        EXPECT_NE(listing.find(", gap "), std::string::npos);
+    });
+}
+
 }  // namespace
 }  // namespace cx::test
